The undone-row test starts from a freshly filled history. Also cover rows whose state changes across a refill: once an action is undone or redone and the list comes again, the reader must hear each row's new state, not the one it heard before.

undoneRowsSaySo loads Element(1) as an active action and Element(2, 100, 0x80) as an undone one, then takes the grid's table interface. The rest of that test probably judges the names from this single load. The harder case comes later: a screen reader has already read the rows, then an undo or a redo makes the service send the same items again with other flags. If the accessible cells or the model kept the earlier state, the reader would hear the wrong one, and a test that loads once would not notice.

I want a slot of its own, undoneStateFollowsARefill, rather than more steps in undoneRowsSaySo, so that a failure points at the refill and not at the wording. I refill with LoadAll instead of pressing the row's buttons, because the fixture's LoadAll empties and refills the store as a fetch does. That leaves confirmations and service replies out of a test about what is read. Both names are read before the refill on purpose, since reading them is what would make Qt create, and possibly keep, the cell interfaces. The same table pointer is used afterwards, as a reader holding on to the table would do.

Both directions matter. With the first load, row 0 must not end in ", acción deshecha" and row 1 must. The second load is Element(1, 100, 0x80) and Element(2), so row 0 must now end in that suffix and row 1 must not contain "deshecha". A state stuck at the first load fails on row 0, and a suffix that is never dropped fails on row 1.

An invalidated cell could return an empty name, which would satisfy the negative check by accident, so the redone row's name must also be non-empty. The row count must be 2 after the refill, so that the names come from a complete table. I do not compare whole names across the two loads, because the rest of the text may depend on detection names that arrive separately.

@@ -102,6 +102,7 @@
     void initTestCase();
     void windowIsAWindowWithItsTitle();
     void fillingNeverMovesTheReadersFocus();
+    void undoneStateFollowsARefill();
     void undoneRowsSaySo();
     void actionsColumnHasAName();
     void rowButtonsAreInTheTree();
@@ -141,6 +142,25 @@
     QTest::keyClick(h.search(), Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("AdvStringGridSuspects"));
     QVERIFY(Listener::FocusEventsOn(h.grid()) >= 1);
+}
+
+void TestHistoryAccess::undoneStateFollowsARefill() {
+    Window h;
+    h.LoadAll({Element(1), Element(2, 100, 0x80)});
+    QAccessibleTableInterface* table = Accessible(h.grid())->tableInterface();
+    QVERIFY(table);
+    const auto nameOfRow = [table](int row) { return table->cellAt(row, 0)->text(QAccessible::Name); };
+    const QString suffix = QStringLiteral(", acción deshecha");
+    // The reader has met both rows before their state changes.
+    QVERIFY2(!nameOfRow(0).endsWith(suffix), qPrintable(nameOfRow(0)));
+    QVERIFY2(nameOfRow(1).endsWith(suffix), qPrintable(nameOfRow(1)));
+    // The first action undone, the second redone: the same items come again with the new flags.
+    h.LoadAll({Element(1, 100, 0x80), Element(2)});
+    QCOMPARE(table->rowCount(), 2);
+    const QString undone = nameOfRow(0);
+    const QString redone = nameOfRow(1);
+    QVERIFY2(undone.endsWith(suffix), qPrintable(undone));
+    QVERIFY2(!redone.isEmpty() && !redone.contains(QStringLiteral("deshecha")), qPrintable(redone));
 }
 
 void TestHistoryAccess::undoneRowsSaySo() {
